When a line put at the end of an earlier block is itself a section header, the index gives up. For example, a key name that starts with "[" produces such a line. IniIndex::added() returns false and the caller must rebuild, which reads the whole text again and throws away the keys already gathered, all for one new line.

Make added() follow such a header wherever it lands and return true. Lookups and later writes must then give the same lines as an index built fresh from the new text, and gathered keys must stay usable. Appending a header to the last block should stay as cheap as it is now.

The index cuts the text into numbered blocks and stores those numbers in several places: the length tree, the table from block to section, each section's list of blocks and the end of its first run, and the places of gathered keys. A key line that goes in at the end of a block changes no number, only one length. A header is different, because it opens a block, and every block below it then has a number that is one too low.

The present code avoids that problem by refusing. In added(), a header is accepted only when block equals lastBlock(); in any other case the function returns false, and the comment says that the caller must rebuild. The caller in the INI text class does test the result, so a false answer is handled today. What it costs is work: a rebuild looks at every line of the text, and every section that had its keys gathered has to gather them again on its next use.

The case is small but reachable. The line that a write inserts begins with the key name, so a name such as "[C]" gives "[C]=5". The rules for section headers take the name up to the first "]", so this line should classify as a header named C. Since it never becomes a key of the section it was written to, the same write probably inserts another such line next time, with another rebuild.

What makes following it cheap is that a new line always goes at the end of a block. The new header therefore takes no lines over from the block above, and the line after it is already the header of the next block. The new block holds exactly one line and no keys. No key changes its offset and none changes its section; only block numbers at or above the new one move up by one.

Take the lines "[A]", "x=1", "[B]", "y=2". Block 0 has length 0, block 1 has length 2 and block 2 has length 2. Now "[C]=5" goes in at line 2, which ends block 1. Today lastBlock() is 2 and block is 1, so added() returns false. With the new lines the number opened is 2 and the lengths become 0, 2, 1, 2. B moves from block 2 to block 3 and its runEnd from 3 to 4. If B's keys are gathered, the place of y goes from block 2, offset 1 to block 3, offset 1. Block 3 starts at line 3, so y is found at line 4, which is where it now stands.

A second input matters because the header can repeat a known name. With "[B]=5" at the same spot, the old B block is first moved to 3, and then 2 is inserted into B's list, giving 2, 3. The list has to stay in text order, because firstBlock() takes the front of it: it must now answer lines 2 to 3, the new header alone, where it answered 2 to 4 before. Both blocks are adjacent, so the first run ends at 4. That is why the insertion uses lower_bound and does not append.

The end of the first run needs more than a shift. A header with another name can split a run: if A holds blocks 1 and 2 and a header C goes in after block 1, A ends up with blocks 1 and 3 and its run must end at 2, not at 4. A header with the same name can also lengthen a run. I therefore derive runEnd from the list of blocks after the numbers have moved, and once more for the named section after its new block is in. One small function, endOfFirstRun, covers both cases.

A section whose last block lies above the new one needs no work. Its blocks and keys keep their numbers, and its run either ends earlier or ends exactly at the new block. In the latter case runEnd already names the new header, which is right when the header has another name. If the name is the same, the recalculation for the named section extends the run.

The length tree accepts new blocks only at its end, and its interface offers no insertion. I build a new tree from the old lengths and push a length of 1 at the right number. Doing it inside the tree would mean changing its class, which is declared elsewhere, and most of its sums would have to be redone anyway. The cost grows with the number of blocks and gathered keys, not with the lines of the text, and no line is classified again apart from the one just added.

I considered keeping the refusal and only saving the gathered keys across a rebuild. That would still require the same renumbering of places, on top of reading the text again, so it gains nothing. Numbering blocks with gaps, or linking them in a list, would avoid the shift, but it would break the direct use of a block number as an index into sectionOf_ and into the tree, which the usual paths rely on.

The last block keeps its own branch. Appending a header there is what happens when a new section is written at the end of the text, and openBlock() together with one push is enough for it. Sending it through the general path would rebuild the tree for every appended section. I add a comment to openBlock() saying that it serves only the end, so that nobody calls it for a block in the middle.

The new tree needs each block's length, which would be yet another copy of the same pair of sums: firstBlock(), added(), the search for an empty key and the gathering of keys all work out a block's start and its end or length themselves. I put that in blockRange() and let these places use it. The loop in keysOf() then runs while start plus offset is below end, which is the same bound as offset below length, so it visits the same lines.

The signature of added() stays bool, and callers can keep their fallback. The comment at its declaration still names a header inside the text as the reason for false; that wording is worth a follow-up, because after this the function returns true on every path. Pointers in sectionOf_ remain valid when a new section is created, since the nodes of an unordered_map do not move.

A test should compare with a freshly built index over the same lines after follow() has been called on the old one. It should cover a new name in the middle, the name of the section below, the name of a section above, and a header that splits a run. In each case some sections should have been read before the insertion and others not, so that both shifted places and later gathering are checked. Then find(), put() and firstBlock() should agree for every section, also after one more key line has gone into a block below the new header.

@@ -4,13 +4,16 @@
  * length in the Fenwick tree and each block's section. Key maps are filled per section on the
  * first find or put, and added() keeps them and the block lengths current as PutLine inserts
  * lines. Lines are handed back as block start plus offset, so an inserted line shifts only the
- * starts of later blocks.
+ * starts of later blocks. An inserted header opens a block of its own; added() then gives every
+ * block below it the next number, in the tree, in the sections and in the keys gathered so far.
  */
 #include "ini/IniIndex.h"
 
 #include "ini/IniLine.h"
 #include "ini/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,64 @@
         hash = (hash ^ static_cast<unsigned char>(upper)) * 1099511628211ULL;
     }
     return static_cast<std::size_t>(hash);
+}
+
+// The lines of a block, header first: where it starts and where the next block would.
+std::pair<std::size_t, std::size_t> blockRange(const BlockLengths &lengths, std::size_t block)
+{
+    return {lengths.sumOfFirst(block), lengths.sumOfFirst(block + 1)};
+}
+
+// The same lengths with a block of one line put in as number opened, which must be the number of
+// a present block. The tree takes blocks only at its end, so it is built anew; the cost grows
+// with the blocks, not with the lines.
+BlockLengths withBlockAt(const BlockLengths &lengths, std::size_t opened)
+{
+    BlockLengths result;
+    for (std::size_t block = 0; block < lengths.count(); ++block) {
+        if (block == opened)
+            result.push(1);
+        const auto [start, end] = blockRange(lengths, block);
+        result.push(end - start);
+    }
+    return result;
+}
+
+// The number a block has once a new block has taken the number opened.
+std::size_t renumbered(std::size_t block, std::size_t opened)
+{
+    return block >= opened ? block + 1 : block;
+}
+
+// The first block after the run of adjacent blocks that the list starts with: 3 for the blocks
+// 1, 2 and 5.
+std::size_t endOfFirstRun(const std::vector<std::size_t> &blocks)
+{
+    std::size_t end = blocks.front() + 1;
+    for (std::size_t i = 1; i < blocks.size() && blocks[i] == end; ++i)
+        ++end;
+    return end;
+}
+
+// Moves a section's block numbers, and those in its gathered keys, out of the way of a new block
+// with the number opened. Offsets stay, since the new block takes no line from another.
+template <typename Section>
+void makeRoom(Section &section, std::size_t opened)
+{
+    // A section that lies wholly above the new block keeps its numbers. If its run ends right
+    // there, runEnd already names the new header.
+    if (section.blocks.back() < opened)
+        return;
+    for (std::size_t &block : section.blocks)
+        block = renumbered(block, opened);
+    // The new block may have split the run, so its end is not just moved along.
+    section.runEnd = endOfFirstRun(section.blocks);
+    for (auto &entry : section.keys) {
+        auto &places = entry.second;
+        places.written.block = renumbered(places.written.block, opened);
+        if (places.read)
+            places.read->block = renumbered(places.read->block, opened);
+    }
 }
 
 } // namespace
@@ -108,30 +169,48 @@
     if (found == sections_.end())
         return {0, 0};
     // Every section is created with its first block, so front() is never empty.
-    const std::size_t block = found->second.blocks.front();
-    return {lengths_.sumOfFirst(block), lengths_.sumOfFirst(block + 1)};
+    return blockRange(lengths_, found->second.blocks.front());
 }
 
 bool IniIndex::added(std::size_t block, std::string_view text)
 {
     const IniLine line = IniLine::classify(text);
     if (line.kind == IniLine::Header) {
-        // A header anywhere but the last block would renumber the blocks below it, so the caller
-        // must rebuild.
-        if (block != lastBlock())
-            return false;
-        openBlock(line.name);
-        // openBlock grows sectionOf_, and this push gives the new block its one line, the header,
-        // keeping the two in step.
-        lengths_.push(1);
+        // After the last block no other block needs a new number.
+        if (block == lastBlock()) {
+            openBlock(line.name);
+            // openBlock grows sectionOf_, and this push gives the new block its one line, the
+            // header, keeping the two in step.
+            lengths_.push(1);
+            return true;
+        }
+        // The line stands at the end of its block, right above the next header, so the new block
+        // holds nothing but its own header and there are no keys to note.
+        const std::size_t opened = block + 1;
+        lengths_ = withBlockAt(lengths_, opened);
+        for (auto &entry : sections_)
+            makeRoom(entry.second, opened);
+        auto found = sections_.find(line.name);
+        if (found == sections_.end())
+            found = sections_
+                        .emplace(std::string(line.name), Section{{}, opened + 1, false, {}})
+                        .first;
+        // The blocks stay in the order of the text, and the new one may lengthen the first run
+        // or become its start.
+        Section &named = found->second;
+        named.blocks.insert(std::lower_bound(named.blocks.begin(), named.blocks.end(), opened),
+                            opened);
+        named.runEnd = endOfFirstRun(named.blocks);
+        sectionOf_.insert(sectionOf_.begin() + static_cast<std::ptrdiff_t>(opened), &named);
         return true;
     }
     Section *section = sectionOf_[block];
     // The offset is the block's length before grow, which is the place of the line just put at its
     // end. Sections whose keys are not gathered yet find the line later in keysOf.
-    if (line.kind == IniLine::Key && section && section->keysKnown)
-        note(section->keys, line,
-             {block, lengths_.sumOfFirst(block + 1) - lengths_.sumOfFirst(block)});
+    if (line.kind == IniLine::Key && section && section->keysKnown) {
+        const auto [start, end] = blockRange(lengths_, block);
+        note(section->keys, line, {block, end - start});
+    }
     // Adds one to this block's length, which moves the start of every later block.
     lengths_.grow(block);
     return true;
@@ -148,6 +227,8 @@
 
 void IniIndex::openBlock(std::string_view name)
 {
+    // Always opens the block after the last one; a block between others is opened in added(),
+    // which has to renumber the blocks below it.
     const std::size_t block = sectionOf_.size();
     auto found = sections_.find(name);
     if (found == sections_.end())
@@ -174,8 +255,7 @@
                                                        const std::vector<std::string> &lines) const
 {
     for (std::size_t block : section.blocks) {
-        const std::size_t start = lengths_.sumOfFirst(block);
-        const std::size_t end = lengths_.sumOfFirst(block + 1);
+        const auto [start, end] = blockRange(lengths_, block);
         // start is the header line itself, so the search begins one below it.
         for (std::size_t line = start + 1; line < end; ++line) {
             const IniLine classified = IniLine::classify(lines[line]);
@@ -191,15 +271,15 @@
     if (section.keysKnown)
         return section.keys;
     for (std::size_t block : section.blocks) {
-        const std::size_t start = lengths_.sumOfFirst(block);
-        const std::size_t length = lengths_.sumOfFirst(block + 1) - start;
-        for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto [start, end] = blockRange(lengths_, block);
+        for (std::size_t offset = 1; start + offset < end; ++offset) {
             const IniLine line = IniLine::classify(lines[start + offset]);
             if (line.kind == IniLine::Key)
                 note(section.keys, line, {block, offset});
         }
     }
-    // From here on added() keeps these keys current.
+    // From here on added() keeps these keys current, and their block numbers too when a header
+    // goes in above them.
     section.keysKnown = true;
     return section.keys;
 }
